The cell-by-cell check of the printed plan covers first ages 15 and 88, but not the ages where a section starts needing a second page. The two failure tests count pages and command ends without looking at what the kept pages show, and no printout is made on a printer that has already been used. Please check full page texts at ages 50, 51 and 90 too, after a fault at any page from the second on in one-page and two-page plans, after a file error, and for later printouts on the same printer.

The cell-by-cell test is the strongest check in these lines. It fills the forecast with figures that are all different, builds a map from each text position to the text expected there, and compares that map with the page in both directions. A column that shows the wrong field, a figure in the wrong row and a stray text all fail. Its limit is that this knowledge sits inside one test body, with just two cases, ages 15 and 88.

Those two ages miss the place where the layout changes. Age 15 gives 76 years, well past one page, and age 88 gives three years, well short of it. The interesting ages are 50 and 51. At 50 there are 41 years, so one year falls on a second page. At 51 there are exactly 40, so one page must hold them all. An off-by-one error in which year's figures go with which row is most likely to show there. Age 90, with a single year, is the other extreme and costs almost nothing to include.

The two failure tests have a different weakness. The fault test uses a printer that throws as the second job starts, then checks that one job was recorded, that the printer is idle and that the command ended after one job. The file error test checks that the command ended after three jobs. Both look at counts. A kept page with missing figures, or pages of the wrong sections, would give the same counts and pass.

The fault test also tries just one failure point, the second job of a plan aged 60. That plan has one page per section, so the fault falls between two sections. A two-page plan has a further kind of boundary, between page 1 and page 2 of the same section, and no fault occurs there. Stopping between the halves of a section is a plausible place for cleanup to go wrong.

Neither failure test prints again afterwards. The header's contract for the printer says that a caller whose drawing failed ends the job so the next BeginDoc can start, and a printer in real use gets another printout after a fault. The graph state also lives for the whole run and carries TwoPagePlan from one printout to the next. A printout that follows a longer or shorter one therefore deserves a check of its own.

All of these gaps need the same thing: the expected pages of a printout, derived from the plan and available outside one test. I move the construction of the expected map into PageOf, which describes one page of one section for a range of years, and put ExpectedPages on top of it to list the pages in print order. FillForecast takes over the distinct figures, and ExpectPages compares a run of recorded jobs with a run of expected pages.

The simpler alternative is to record one clean printout and compare the others with it. I decide against it, because a mistake common to both printouts would cancel out. The expected pages come from the section table, the column headers and the plan, so each comparison still says what a page ought to contain. The where strings also keep a failure readable, since they name the column and the age.

There is a risk in the other direction: ExpectedPages decides by itself where a section splits, so it could agree with a wrong page count. The cell-by-cell test therefore states the number of jobs for each age as a literal, 6 for ages 15 and 50 and 3 for ages 51, 88 and 90, and holds both the printer and the expected list to it. The later printouts state in the same way whether the plan takes two pages.

Age 50 shows the difference well. Today the cell-by-cell test has no row for it, so the figures of the spilled year go unexamined there. With the new row, year 41 is age 90 and its net worth is -1041, so the second Assets page must show "(-$1,041)" in column 1 of row 5, at x 1077 and y 1213. At age 51 the last year is year 40, and "(-$1,040)" must stand in row 44, at y 5659, on the single page.

For the faults I replace the fixed second job with a job number given to the printer, which throws once and then works again. Throwing once matters, because the same printer must then accept the next printout. The test runs ages 60 and 15 and lets the fault come at every job from the second to the last. That gives two fault points for the three-page plan and five for the six-page plan. I start at the second job because the subject is the pages that were kept, and there has to be at least one.

Take age 60 with the fault at the third job. Today that case does not run at all, since the fault is fixed at the second job. Under the new test two jobs must be recorded, and their texts must match the Assets and Expenses pages in full. The command ends must be {2}. The next printout then brings the jobs to 5 and the command ends to {2, 5}, and the three new jobs must match all three pages.

The file error test keeps its existing checks and goes further. All three pages reached the printer before the file failed, so their texts must be complete. The recording printer raises the prepared error once, so a second printout must go through, leaving 6 jobs and command ends {3, 6}. The comparison expects a title that names both persons, so this test and the fault test now set SecondPerson. The expected title depends on that flag, and I say so in the comment above PageOf.

The last test prints four plans on one fixture, aged 15, 51, 50 and 90, so that plans with two pages per section and plans with one alternate, and so do the dollar notes. The jobs add up to 6, 9, 15 and 18. The order has a second use: when age 51 follows age 15, the forecast still holds figures for years 41 to 76. Because the comparison rejects any text that is not expected, those leftover years must not show up on the page.

I keep the new expectations to texts, page counts, command ends and TwoPagePlan, since the header and the present checks already settle those. I leave the ruled lines to the test that examines them now, because their exact set on a second page is not something I can derive with the same certainty. Nothing in the printing code should have to change for any of this: the tests describe behaviour that the contract already promises, and the gain is that a later change to paging or cleanup cannot break it quietly.

@@ -25,6 +25,8 @@
 // A letter page at 600 pixels per inch: Wp 4800, Hp 6350 * 15 / 16 = 5953, L 480, T 595, B 238,
 // u 24, rows round(5120 / 45) = 114 apart; columns 549 wide (960 for the expenses).
 constexpr int L = 480, T = 595, U = 24, H = 114, Cw = 549;
+// The years start in row 5 of every page, and a page holds forty of them.
+constexpr int FirstYearRow = 5, YearsPerPage = 40;
 
 // A text's rectangle is expected to collapse to the point it starts at, so positions are compared
 // as rectangles of zero size.
@@ -284,6 +286,17 @@
     &Year::Property,     &Year::DebtPayments,    &Year::ConsumerDebt,   &Year::ConsumerDebtYears,
     &Year::TaxableDraw,  &Year::TaxDeferredDraw, &Year::HomeEquityDraw, &Year::UnfundedShortfall};
 
+// Field n (counted from 1) of year r holds n * 1000 + r, the net worth below zero: no two figures
+// of the plan's years are alike, nor are those of the fields no page prints.
+void FillForecast(PlanFixture& f) {
+    const int years = static_cast<int>(plan::ForecastYearCount(f.plan.Age1));
+    for (int r = 1; r <= years; ++r) {
+        for (std::size_t n = 0; n < std::size(AllFields); ++n)
+            f.forecast[r].*AllFields[n] = static_cast<rtl::Int64>(n + 1) * 1000 + r;
+        f.forecast[r].NetWorth = -f.forecast[r].NetWorth;
+    }
+}
+
 // A printed column: its header lines from the section's top row down, and the field it shows.
 struct ExpectedColumn {
     // The header lines listed from the section's top row down.
@@ -348,6 +361,74 @@
     std::string where;
 };
 
+// A page of a printout: its section heading, and its texts by the points they start at.
+struct ExpectedPage {
+    std::string heading;
+    std::map<Point, ExpectedText> texts;
+};
+
+// The page showing the years first to last of a section. The title names both persons, so the
+// plan must have SecondPerson set.
+ExpectedPage PageOf(const PlanFixture& f, bool inflationAdjusted, const ExpectedSection& section,
+                    const std::string& suffix, int first, int last) {
+    ExpectedPage page{section.name + suffix, {}};
+    // These texts appear on every page: the title, the section heading with its page suffix and
+    // the dollar note, at the positions PageLayoutTextsAndFigures checks.
+    page.texts[{2400, T - 10 * U}] = {
+        "Financial Plan for " + f.plan.Name1 + " and " + f.plan.Name2, "title"};
+    page.texts[{2400, T - 10 * U + 2 * H}] = {page.heading, "section"};
+    const std::string currentYear = std::to_string(f.plan.CalendarYear);
+    page.texts[{2400, T - 8 * U + 3 * H}] = {
+        inflationAdjusted ? "(Dollars are Inflation Adjusted)"
+                          : "(Dollars in Current Year " + currentYear + ")",
+        "dollar note"};
+    auto place = [&](int c, int k, std::string text, std::string where) {
+        const gfx::Rect at = Cell(c, k, section.columnWidth);
+        page.texts[{at.Left, at.Top}] = {std::move(text), std::move(where)};
+    };
+    // The age header takes two lines, at the top row and the row below it.
+    place(0, section.topRow, "Age for", "age header");
+    place(0, section.topRow + 1, "Name #1", "age header");
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+        const ExpectedColumn& column = section.columns[c];
+        std::string name = "column";
+        for (const std::string& line : column.header) name += " " + line;
+        for (std::size_t line = 0; line < column.header.size(); ++line)
+            place(static_cast<int>(c + 1), section.topRow + static_cast<int>(line),
+                  column.header[line], name + ", header");
+        names.push_back(name);
+    }
+    // k puts the page's first year in row 5, so year 41 also lands there on a second page.
+    // Because age = Age1 + r - 1, year 1 is Age1 itself.
+    for (int r = first; r <= last; ++r) {
+        const int k = r - first + FirstYearRow;
+        const std::string age = std::to_string(f.plan.Age1 + r - 1);
+        place(0, k, age, "age column, age " + age);
+        for (std::size_t c = 0; c < section.columns.size(); ++c)
+            place(static_cast<int>(c + 1), k,
+                  plan::FormatDollars(f.forecast[r].*section.columns[c].field),
+                  names[c] + ", age " + age);
+    }
+    return page;
+}
+
+// The pages of a whole printout in print order, page 1 before page 2 of each section.
+std::vector<ExpectedPage> ExpectedPages(const PlanFixture& f, bool inflationAdjusted = true) {
+    const int years = static_cast<int>(plan::ForecastYearCount(f.plan.Age1));
+    std::vector<ExpectedPage> pages;
+    for (const ExpectedSection& section : ExpectedSections) {
+        if (years <= YearsPerPage) {
+            pages.push_back(PageOf(f, inflationAdjusted, section, "", 1, years));
+            continue;
+        }
+        pages.push_back(PageOf(f, inflationAdjusted, section, " - Page 1 of 2", 1, YearsPerPage));
+        pages.push_back(
+            PageOf(f, inflationAdjusted, section, " - Page 2 of 2", YearsPerPage + 1, years));
+    }
+    return pages;
+}
+
 // The check runs both ways. Each expected point must hold its text, and a missing one reads as
 // "(nothing)". Any printed point that is not expected fails, so a stray or misplaced text is
 // caught.
@@ -364,107 +445,89 @@
     }
 }
 
-// Age 15 spreads 76 years over two pages (years 1..40 and 41..76); age 88 gives three years on one
-// page. Each row pairs its case with its dollar note and heading suffixes.
+// The count jobs after the first skipped ones must hold the first count pages, in order.
+void ExpectPages(const std::vector<std::vector<CanvasCall>>& jobs, std::size_t skipped,
+                 const std::vector<ExpectedPage>& pages, std::size_t count) {
+    ASSERT_LE(count, pages.size());
+    ASSERT_LE(skipped + count, jobs.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(pages[p].heading + ", job " + std::to_string(skipped + p + 1));
+        ExpectSameTexts(TextsOn(jobs[skipped + p]), pages[p].texts);
+    }
+}
+
+// Age 15 spreads 76 years over two pages (years 1..40 and 41..76). At 50 the last year stands
+// alone on the second page, at 51 it takes the last row of the only one. Age 88 gives three
+// years, age 90 a single one.
 TEST(PrintPlan, EveryCellShowsTheFieldItsHeaderNames) {
     struct Row {
         int age1;
         bool inflationAdjusted;
-        std::string note;
-        std::vector<std::pair<int, int>> pages;  // the years on each page of a section
-        std::vector<std::string> suffixes;
+        std::size_t jobs;  // the pages of all three sections
     };
     const Row rows[] = {
-        {15,
-         false,
-         "(Dollars in Current Year 2025)",
-         {{1, 40}, {41, 76}},
-         {" - Page 1 of 2", " - Page 2 of 2"}},
-        {88, true, "(Dollars are Inflation Adjusted)", {{1, 3}}, {""}},
+        {15, false, 6}, {50, true, 6}, {51, false, 3}, {88, true, 3}, {90, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("Age1 " + std::to_string(row.age1));
         PlanFixture f(row.age1);
         f.plan.SecondPerson = true;
-        // Field n (counted from 1) of year r holds n * 1000 + r, the net worth below zero: no
-        // two figures of the forecast are alike, nor are those of the fields no page prints.
-        for (int r = 1; r <= 91 - row.age1; ++r) {
-            for (std::size_t n = 0; n < std::size(AllFields); ++n)
-                f.forecast[r].*AllFields[n] = static_cast<rtl::Int64>(n + 1) * 1000 + r;
-            f.forecast[r].NetWorth = -f.forecast[r].NetWorth;
-        }
+        FillForecast(f);
         const auto& jobs = f.Print(row.inflationAdjusted);
-        ASSERT_EQ(jobs.size(), 3 * row.pages.size());
-
-        std::size_t job = 0;
-        for (const ExpectedSection& section : ExpectedSections) {
-            for (std::size_t p = 0; p < row.pages.size(); ++p) {
-                SCOPED_TRACE(section.name + row.suffixes[p]);
-                const int cw = section.columnWidth;
-                std::map<Point, ExpectedText> expected;
-                // These texts appear on every page: the title, the section heading with its page
-                // suffix and the dollar note, at the positions PageLayoutTextsAndFigures checks.
-                expected[{2400, T - 10 * U}] = {"Financial Plan for Ann and Bob", "title"};
-                expected[{2400, T - 10 * U + 2 * H}] = {section.name + row.suffixes[p], "section"};
-                expected[{2400, T - 8 * U + 3 * H}] = {row.note, "dollar note"};
-                auto place = [&](int c, int k, std::string text, std::string where) {
-                    const gfx::Rect at = Cell(c, k, cw);
-                    expected[{at.Left, at.Top}] = {std::move(text), std::move(where)};
-                };
-                std::vector<std::string> names = {"age column"};
-                // The age header takes two lines, at the top row and the row below it.
-                place(0, section.topRow, "Age for", "age header");
-                place(0, section.topRow + 1, "Name #1", "age header");
-                for (std::size_t c = 0; c < section.columns.size(); ++c) {
-                    const ExpectedColumn& column = section.columns[c];
-                    std::string name = "column";
-                    for (const std::string& line : column.header) name += " " + line;
-                    names.push_back(name);
-                    for (std::size_t line = 0; line < column.header.size(); ++line)
-                        place(static_cast<int>(c + 1), section.topRow + static_cast<int>(line),
-                              column.header[line], name + ", header");
-                }
-                // k puts each page's first year in row 5, so year 41 also lands at row 5 on the
-                // second page. Because age = age1 + r - 1, year 1 is age1 itself.
-                const auto [first, last] = row.pages[p];
-                for (int r = first; r <= last; ++r) {
-                    const int k = r - first + 5;
-                    const int age = row.age1 + r - 1;
-                    const std::string year = ", age " + std::to_string(age);
-                    place(0, k, std::to_string(age), names[0] + year);
-                    for (std::size_t c = 0; c < section.columns.size(); ++c)
-                        place(static_cast<int>(c + 1), k,
-                              plan::FormatDollars(f.forecast[r].*section.columns[c].field),
-                              names[c + 1] + year);
-                }
-                // Jobs are matched to sections in print order, page 1 before page 2 of each
-                // section.
-                ExpectSameTexts(TextsOn(jobs[job++]), expected);
-            }
-        }
-    }
-}
-
-// Fails as the second job starts, as a printer taken away mid-printout would.
-class SecondJobFails : public gfx::RecordingPrinter {
+        ASSERT_EQ(jobs.size(), row.jobs);
+        const std::vector<ExpectedPage> pages = ExpectedPages(f, row.inflationAdjusted);
+        ASSERT_EQ(pages.size(), row.jobs);
+        ExpectPages(jobs, 0, pages, pages.size());
+    }
+}
+
+// Fails once, as the given job (counted from 1) starts, as a printer taken away mid-printout and
+// then brought back would.
+class FailsAtJob : public gfx::RecordingPrinter {
   public:
-    // A recorded job means the first page got through, so the second BeginDoc throws before
-    // anything is recorded for it.
+    explicit FailsAtJob(std::size_t job) : failingJob_(job) {}
+
+    // Throws before anything is recorded for the failing job; no job has the number 0.
     void BeginDoc() override {
-        if (!Jobs().empty()) throw gfx::EPrinter("Printer fault");
+        if (Jobs().size() + 1 == failingJob_) {
+            failingJob_ = 0;
+            throw gfx::EPrinter("Printer fault");
+        }
         RecordingPrinter::BeginDoc();
     }
-};
-
-// After the fault the printout stops with one page recorded and the printer no longer printing.
-// The command still ends once, after that page.
+
+  private:
+    std::size_t failingJob_;
+};
+
+// After the fault the printout stops with the pages before it recorded whole and the printer no
+// longer printing. The command still ends once, after those pages, and the next printout is
+// complete. Age 60 prints three pages, age 15 six.
 TEST(PrintPlan, AFaultEndsThePrintoutAndKeepsThePagesPrinted) {
-    PlanFixture f(60);
-    SecondJobFails printer;
-    EXPECT_THROW(views::PrintPlan(f.state, f.plan, f.forecast, true, printer), gfx::EPrinter);
-    EXPECT_EQ(printer.Jobs().size(), 1u);
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(printer.CommandEnds(), std::vector<std::size_t>{1});  // a file keeps its page
+    for (const int age1 : {60, 15}) {
+        PlanFixture f(age1);
+        f.plan.SecondPerson = true;
+        FillForecast(f);
+        const std::vector<ExpectedPage> pages = ExpectedPages(f);
+        // The fault comes at each job that has a page printed before it.
+        for (std::size_t kept = 1; kept < pages.size(); ++kept) {
+            SCOPED_TRACE("Age1 " + std::to_string(age1) + ", kept " + std::to_string(kept));
+            FailsAtJob printer(kept + 1);
+            EXPECT_THROW(views::PrintPlan(f.state, f.plan, f.forecast, true, printer),
+                         gfx::EPrinter);
+            ASSERT_EQ(printer.Jobs().size(), kept);
+            ExpectPages(printer.Jobs(), 0, pages, kept);
+            EXPECT_FALSE(printer.Printing());
+            // A file keeps its pages.
+            EXPECT_EQ(printer.CommandEnds(), std::vector<std::size_t>{kept});
+
+            views::PrintPlan(f.state, f.plan, f.forecast, true, printer);
+            const std::size_t total = kept + pages.size();
+            ASSERT_EQ(printer.Jobs().size(), total);
+            ExpectPages(printer.Jobs(), kept, pages, pages.size());
+            EXPECT_EQ(printer.CommandEnds(), (std::vector<std::size_t>{kept, total}));
+        }
+    }
 }
 
 // The file of the command cannot be written: the printout tells so, once, after its last page.
@@ -472,6 +535,8 @@
     // FailNextCommandEnd makes the printer's next command end raise the given error. PrintPlan
     // must end the command once, after all three pages, and let the error propagate.
     PlanFixture f(60);
+    f.plan.SecondPerson = true;
+    FillForecast(f);
     f.printer.FailNextCommandEnd(rtl::EInOutError("Disk full", 101));
     try {
         views::PrintPlan(f.state, f.plan, f.forecast, true, f.printer);
@@ -481,6 +546,44 @@
     }
     EXPECT_EQ(f.printer.CommandEnds(), std::vector<std::size_t>{3});
     EXPECT_FALSE(f.printer.Printing());
+    // The pages were whole all the same, and the next printout gets its file.
+    const std::vector<ExpectedPage> pages = ExpectedPages(f);
+    const auto& jobs = f.printer.Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    ExpectPages(jobs, 0, pages, pages.size());
+    f.Print();
+    ASSERT_EQ(jobs.size(), 6u);
+    ExpectPages(jobs, 3, pages, pages.size());
+    EXPECT_EQ(f.printer.CommandEnds(), (std::vector<std::size_t>{3, 6}));
+}
+
+// One graph state and one printer serve every printout of a run. Plans of two pages a section and
+// of one take turns, and a shorter plan leaves the longer one's figures in the years past its own,
+// which no page may show.
+TEST(PrintPlan, LaterPrintoutsShowThePlanAsItIsThen) {
+    struct Row {
+        int age1;
+        bool inflationAdjusted;
+        bool twoPages;
+    };
+    const Row rows[] = {{15, true, true}, {51, false, false}, {50, true, true}, {90, false, false}};
+    PlanFixture f(rows[0].age1);
+    f.plan.SecondPerson = true;
+    std::size_t printed = 0;
+    std::vector<std::size_t> ends;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("Age1 " + std::to_string(row.age1));
+        f.plan.Age1 = row.age1;
+        FillForecast(f);
+        const std::vector<ExpectedPage> pages = ExpectedPages(f, row.inflationAdjusted);
+        const auto& jobs = f.Print(row.inflationAdjusted);
+        EXPECT_EQ(f.state.TwoPagePlan, row.twoPages);
+        ASSERT_EQ(jobs.size(), printed + (row.twoPages ? 6u : 3u));
+        ExpectPages(jobs, printed, pages, pages.size());
+        printed = jobs.size();
+        ends.push_back(printed);
+        EXPECT_EQ(f.printer.CommandEnds(), ends);
+    }
 }
 
 }  // namespace
